The season benchmarks time the journal's window as it opens and as it filters by date, but they do not time the records coming back out of a journal of that size. A technician waits for exactly that after asking for an old read-out, or for a month's measurements, in the main table. Please measure both on the 267,700-measurement season: restoring single read-outs from different parts of it, and taking the newest full archive's worth of one month. A restored read-out must be checked against the records that were stored, and each month's result must be checked for its size.

SeasonJournal builds one SQLite file with 100 full read-outs and returns only its path. That is enough for a window, which needs a location and nothing more. The header comment names two uses of the season: opening the journal's window on it, and a date-range filter there. Neither use asks for the raw 24-byte records back, so a slow query on that path could go unnoticed in these benchmarks.

That path matters to the user. JournalWindow has OpenSelectedReadout and OpenFilteredMeasurements, and both put records into the main table. They probably rest on HistoryDatabase::Restore and HistoryDatabase::NewestMeasurements, the two calls that return records as bytes. I want to time those two calls directly on the season file, without the window around them, so that a change in the number points at the journal and not at widgets.

For Restore I need a read-out's id and the records it should give back. Store already returns the id in Stored::readout, but the loop in SeasonJournal discards it. I could call Readouts() instead and take ids from there, but that list is newest first, and these results carry no started or finished time, so I would have to trust how ties are ordered before I could say which batch an id belongs to. Keeping the ids as they are handed out avoids the question: position k in the vector is the read-out made from batch k.

So SeasonJournal returns a small Season struct with the file and the ids in stored order. It stays a function-local static, so the 100 read-outs are still made once, however many benchmarks use them. SeasonSettings takes the file member where it took the whole string, and the window benchmarks get the same path as today. The comment that says the season is made for both benchmarks below has to change, because four will use it.

The stored records also stay the same. The loop passes NumberedRecords(1 + k * ArchiveCapacity, ArchiveCapacity) today, and FullReadout(1 + k * ArchiveCapacity) is the file's own shorthand for the same call. Using it in the loop and again for the expected bytes means both sides are built by one expression. For k = 37 the first record has n = 99050, so its Number wraps to 33514 and its density is 51525. Today the id of that batch is lost once Store returns; with the ids kept, Restore(season.readouts[37]) must equal those 2677 records byte for byte.

The restore benchmark should not hit the same read-out each time, or it mostly measures SQLite's page cache. Stepping k by 37 modulo 100 gives 37, 74, 11, 48 and so on, which spreads ten iterations over the file without repeating. Building the expected bytes is not the journal's work, so I do it with the timing paused. The comparison stays inside the timed part, but comparing 64,248 bytes in memory is negligible against a query. On a mismatch I break after SkipWithError, because the next pass would call PauseTiming on a state that is already skipped, and the library does not allow that.

For the month I use the same cycle as the date-range benchmark: month runs from 1 to 12, and the range goes from the first day of that month to its last. The limit is ArchiveCapacity, which is what the main table can hold and so probably what the window asks for. The season's records take their month from n % 12, so 267,700 consecutive values of n leave at least 22,308 in each month. January, for example, has 22,308 matches, and NewestMeasurements must cut them to 2677 records, which is 64,248 bytes. The limit therefore applies in all twelve passes, and a size check is exact.

I check only the size there. Pinning down which records are newest would mean repeating the journal's ordering rule in the benchmark, including how it treats equal measuring times, and that belongs in the tests of HistoryDatabase. The restore case is different, because its contract is the exact bytes in their order, and comparing them costs nothing extra to write.

A failed season also shows up. If Store cannot write a read-out, its id is 0, Restore then has nothing to give, and the comparison fails with a message instead of timing an empty query. Both benchmarks open the journal before the loop, so opening the file and checking its schema are not counted. They only read, so the season's counts that the window benchmarks rely on are not disturbed.

The labels follow the file's habit of stating a target. For the month I take the 100 ms that the date-range filter already has, since both select one month out of the same 267,700 measurements. For a single read-out I choose 30 ms, because it should be found by its id and not by scanning the season. Both figures are goals I am setting, not measurements, and they still have to be compared with a real run.

@@ -1,6 +1,7 @@
 // The journal of read-outs on SQLite: storing a full read-out whose records
 // are all new, and one whose records the journal already holds; opening the
-// journal's window on a season of read-outs, and a date-range filter there.
+// journal's window on a season of read-outs, and a date-range filter there;
+// restoring a read-out of that season, and taking a month's newest records.
 
 #include "history/HistoryDatabase.h"
 #include "history/widgets/JournalWindow.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,22 +62,28 @@
 BENCHMARK(BM_StoreKnownReadout2677)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A lab's journal after a season: 100 full read-outs, 267,700 measurements
-// of their own, made once for both benchmarks below.
-const QString& SeasonJournal() {
+// of their own, made once for the benchmarks below.
+struct Season {
+    QString file;
+    std::vector<std::int64_t> readouts;  // the journal's ids, in the order stored
+};
+
+const Season& SeasonJournal() {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("history.sqlite"));
-        HistoryDatabase journal(file);
+    static const Season season = [] {
+        Season made;
+        made.file = folder.filePath(QStringLiteral("history.sqlite"));
+        HistoryDatabase journal(made.file);
         for (int k = 0; k < 100; ++k)
-            journal.Store(Result(NumberedRecords(1 + k * ArchiveCapacity, ArchiveCapacity)));
-        return file;
+            made.readouts.push_back(journal.Store(Result(FullReadout(1 + k * ArchiveCapacity))).readout);
+        return made;
     }();
-    return path;
+    return season;
 }
 
 HistorySettings SeasonSettings() {
     HistorySettings settings;
-    settings.database = SeasonJournal();
+    settings.database = SeasonJournal().file;
     return settings;
 }
 
@@ -109,4 +119,38 @@
 }
 BENCHMARK(BM_JournalDateRangeFilter)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+void BM_RestoreSeasonReadout(benchmark::State& state) {
+    const Season& season = SeasonJournal();
+    const HistoryDatabase journal(season.file);
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        k = (k + 37) % 100;  // another part of the season each time
+        const QByteArray stored = FullReadout(1 + k * ArchiveCapacity);
+        state.ResumeTiming();
+        if (journal.Restore(season.readouts[k]) != stored) {
+            state.SkipWithError("a read-out did not come back as it was stored");
+            break;
+        }
+    }
+    state.SetLabel("target: < 30 ms, one read-out out of 100, compared with what was stored");
+}
+BENCHMARK(BM_RestoreSeasonReadout)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NewestMeasurementsOfMonth(benchmark::State& state) {
+    constexpr int fullSize = ArchiveCapacity * static_cast<int>(sizeof(TMeasurement));
+    const HistoryDatabase journal(SeasonJournal().file);
+    int month = 0;
+    for (auto _ : state) {
+        HistoryDatabase::Filter filter;
+        month = month % 12 + 1;
+        filter.from = QDate(2026, month, 1);
+        filter.to = filter.from.addMonths(1).addDays(-1);
+        if (journal.NewestMeasurements(filter, ArchiveCapacity).size() != fullSize)
+            state.SkipWithError("a month of the season did not give a full archive");
+    }
+    state.SetLabel("target: < 100 ms, the newest 2,677 of one month out of 267,700 measurements");
+}
+BENCHMARK(BM_NewestMeasurementsOfMonth)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 }  // namespace
